The test images for reading the DLL imports of a PE file have a single section, and the import directory always sits in it. Real libraries usually have a code section first, so a reader that only looks at the first section header would pass our tests and still miss the name of the absent DLL on a user's machine. Please cover 32-bit and 64-bit images whose import directory lies in a later section: with imports, without imports, and cut short in or before the import data. The images that existing tests build should stay as they are.

PeImage builds a file whose header announces one section. That section has virtual address 0x1000 and file offset 0x200, and the import directory is at its very start. To find the names, PeImportNames has to translate a virtual address into a file offset through the section table. With only one entry in that table, the search for the right section is never really exercised.

This matters because of what the names are for. On Windows the driver reads the import table of a library that would not load, so that it can tell the user which DLL is missing. A linker normally puts code before import data, so the import directory of a real libpq.dll is most likely not in the first section. A reader that applied the first header's mapping to every address would satisfy a one-section image and find nothing useful in such a library. I have no sign that the reader does this; the point is that the helper cannot show the difference.

I let PeImage take an optional count of sections that come before the one with the imports, with zero as the default. The other way would be a second builder for images with several sections, but that would repeat the DOS header, the COFF header and the PE32 and PE32+ layouts for the sake of a few numbers. Patching the finished string inside a test would be worse, because the directory address, every name address and the thunk address all have to move together.

The layout follows one rule: sections are 0x1000 apart in memory and 0x200 apart in the file. The two strides differ on purpose, so each section has its own distance between address and offset. For the first section that distance is 0x1000 minus 0x200, which is 0xE00. For the second it is 0x2000 minus 0x400, which is 0x1C00. If the strides were equal, the second section would have the same distance as the first, and a reader using the wrong header could still land on the right bytes.

Take the single name KERNEL32.dll. Under the present lines the image is 0x400 bytes long, the directory address is 0x1000, and the name has address 0x1100 and starts at file offset 0x300. With one section in front, the image is 0x600 bytes long, the directory address is 0x2000, and the name has address 0x2100 and starts at offset 0x500. A reader that used the first section's distance for address 0x2000 would look at offset 0x1200, well past the end of the file, and the comparison with the expected names would fail. With a count of zero, each of these values comes out exactly as it does now, so calls with two arguments get the same bytes.

The section headers must fit below offset 0x200, where the first section's data begins. In the PE32+ layout the optional header starts at 0x58 and is 0xF0 bytes long, so the section table starts at 0x148. Each header takes 40 bytes, so four of them end at 0x1E8 and a fifth would run into the data. The PE32 table starts 0x10 bytes earlier and has a little more room. I state the limit of four sections in the helper's comment, and the largest count I use is three sections in front, which makes four in all.

The new test should pin down both formats with one and with three sections in front. One is the ordinary case of code first. Three makes sure that the reader goes through the table rather than trying just the second entry. In each combination the names must come back complete and in order, and an image without imports must give an empty list, which is what the header promises for PeImportNames.

I also want truncated files in this layout. One cut ends five bytes into the first name, so its terminator is missing. The other ends exactly where the import section should begin, so the headers point at data that is not there at all. Neither file holds a complete name, so the result has to be empty in both cases. I leave out a cut after the first complete name, because the header does not say whether the names already read should be kept.

@@ -62,10 +62,14 @@
   EXPECT_FALSE(IsLoadFailureText(MessageText(kMsgLibpqNotLoadable)));
 }
 
-// A small PE image with one section that holds the import directory: the
-// descriptors of `names`, then the names.
-std::string PeImage(const std::vector<std::string>& names, bool plus) {
-  std::string image(0x400, '\0');
+// A small PE image whose last section holds the import directory: the
+// descriptors of `names`, then the names. `before` sections of zeros come
+// ahead of it, as code does in a real library; the headers have room for
+// four sections in all.
+std::string PeImage(const std::vector<std::string>& names, bool plus, std::uint32_t before = 0) {
+  // The sections are 0x1000 apart in memory and 0x200 apart in the file.
+  const std::uint32_t address = 0x1000 * (before + 1), offset = 0x200 * (before + 1);
+  std::string image(offset + 0x200, '\0');
   auto put = [&](std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) image[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   };
@@ -76,22 +80,24 @@
   const std::size_t coff = 0x44, optional = coff + 20;
   const std::uint32_t optionalSize = plus ? 0xF0 : 0xE0;
   put(coff, plus ? 0x8664 : 0x14C, 2);
-  put(coff + 2, 1, 2);  // one section
+  put(coff + 2, before + 1, 2);  // how many sections
   put(coff + 16, optionalSize, 2);
   put(optional, plus ? 0x20B : 0x10B, 2);
   const std::size_t directories = optional + (plus ? 112 : 96);
   put(directories - 4, 16, 4);
-  put(directories + 8, 0x1000, 4);  // the import directory's address
-  const std::size_t section = optional + optionalSize;
-  put(section + 8, 0x200, 4);    // virtual size
-  put(section + 12, 0x1000, 4);  // virtual address
-  put(section + 16, 0x200, 4);   // size in the file
-  put(section + 20, 0x200, 4);   // where in the file
+  put(directories + 8, address, 4);  // the import directory's address
+  for (std::uint32_t i = 0; i <= before; ++i) {
+    const std::size_t section = optional + optionalSize + i * 40;
+    put(section + 8, 0x200, 4);              // virtual size
+    put(section + 12, 0x1000 * (i + 1), 4);  // virtual address
+    put(section + 16, 0x200, 4);             // size in the file
+    put(section + 20, 0x200 * (i + 1), 4);   // where in the file
+  }
   std::size_t name = 0x100;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    put(0x200 + i * 20 + 12, static_cast<std::uint32_t>(0x1000 + name), 4);
-    put(0x200 + i * 20 + 16, 0x1080, 4);  // the thunks: only not zero
-    image.replace(0x200 + name, names[i].size() + 1, names[i] + '\0');
+    put(offset + i * 20 + 12, static_cast<std::uint32_t>(address + name), 4);
+    put(offset + i * 20 + 16, address + 0x80, 4);  // the thunks: only not zero
+    image.replace(offset + name, names[i].size() + 1, names[i] + '\0');
     name += names[i].size() + 1;
   }
   return image;
@@ -104,6 +110,21 @@
     EXPECT_TRUE(PeImportNames(PeImage({}, plus)).empty()) << plus;
     // Cut inside the first name: no name is made up of what is missing.
     EXPECT_TRUE(PeImportNames(PeImage(names, plus).substr(0, 0x305)).empty()) << plus;
+  }
+}
+
+TEST(LoadFailure, ImportsAreReadFromALaterSection) {
+  const std::vector<std::string> names = {"KERNEL32.dll", "libssl-3.dll", "libcrypto-3.dll"};
+  for (bool plus : {false, true}) {
+    for (std::uint32_t before : {1u, 3u}) {
+      const std::string image = PeImage(names, plus, before);
+      const std::size_t imports = 0x200 * (before + 1);  // where their section starts
+      EXPECT_EQ(PeImportNames(image), names) << plus << " " << before;
+      EXPECT_TRUE(PeImportNames(PeImage({}, plus, before)).empty()) << plus << " " << before;
+      // Cut inside the first name, then before the whole import section.
+      EXPECT_TRUE(PeImportNames(image.substr(0, imports + 0x105)).empty()) << plus << " " << before;
+      EXPECT_TRUE(PeImportNames(image.substr(0, imports)).empty()) << plus << " " << before;
+    }
   }
 }
 
